ErrorInUlpsWithin gives up on answers it should return. When Near is held at a precision too coarse for Reach, the ends of the interval are rounded outwards at Near's own precision. The interval examined can then be far wider than the one asked about, and the result is nothing even though every Exact within Reach gives the same error. The outcome should depend on Near and Reach as numbers, not on how many bits Near carries. Answers returned today, and ErrorInUlps itself, must stay as they are.

ErrorInUlpsWithin builds the two ends of the interval, Near - Reach and Near + Reach, in variables that have the precision of Near, rounding the first down and the second up. It returns nothing if Value lies between them, and otherwise compares the errors measured against each end. The outward rounding is safe, because the rounded interval always contains the real one. However, its cost is set by Near's precision and not by Reach: if Reach is smaller than the spacing of Near's format, each end moves by a whole unit of that format. The header promises the common double whenever all Exact within Reach give the same one, so this is a missed answer, though never a wrong one.

Take P = double, Near = 1.5 held in 64 bits, Reach = 2^-200, Exponent = 1 and Value = 1.5 + 2^-20. The ends become 1.5 - 2^-63 and 1.5 + 2^-63, so the two errors are 2^32 + 2^-11 and 2^32 - 2^-11. Both are representable as doubles and they differ, so the result is nothing. The true distances are 2^-20 ± 2^-200, which both round to 2^-20 in 128 bits, and the function should return 2^32. With P = long double and Value = 1.5 + 2^-63, the present code is blunter still: the upper end lands exactly on Value, which therefore counts as inside the reach, although the error is plainly 1 ULP.

What matters is the distance from Value to each end, not the end itself. I compute Near - Value - Reach and Near - Value + Reach directly with mpfr_sum, which rounds the exact sum of its terms once, here to nearest at 128 bits. That is the same rounding ErrorInUlps applies to its own difference, so the two results are exactly the roundings it would reach at the true ends. In both examples above, the new lines then give 2^32 and 1.

I could instead raise the precision of the ends until they are exact, but that width depends on the gap between the exponents of Near and Reach and could become large. Subtracting Value first and then applying Reach would round twice, and directed rounding there could lose an answer that is returned today. The single sum has neither drawback. Its only awkwardness is that mpfr_sum takes an array of non-const pointers, so Near and Reach need a const_cast; the function only reads its terms.

The inside test becomes a sign test: Value is within the reach when the first distance is at most zero and the second is at least zero, which keeps both ends inclusive. A NaN has sign zero for mpfr_sgn, so a NaN in Near still yields nothing. Because the old interval contains the new one and the error never decreases with distance, any double returned today is returned again. Scaling to ULPs moves into a helper that takes a difference already computed, so ErrorInUlps now does its own subtraction with the same operations and the same 128 bits.

Tests should pin down both examples above, and Value = 1.5 with the same Near and Reach, which must still give nothing. Repeating them with Near held in 64 and in 300 bits would show that the outcome no longer depends on its precision. A zero Reach with Value different from Near should return what ErrorInUlps returns for Near.

@@ -8,19 +8,18 @@
 
 namespace {
 
-// ErrorInUlps for a finite Value, with the exponent of Exact given.
+// 128 bits keep the difference exact wherever it is a handful of ULPs, and its relative
+// error negligible where it is not.
+constexpr mpfr_prec_t DifferenceBits = 128;
+
+// |Difference| in ULPs of P at a value of the given exponent. Overwrites Difference.
 template <class P>
-double FiniteErrorInUlps(P Value, mpfr_srcptr Exact, mpfr_exp_t Exponent)
+double DifferenceInUlps(mpfr_ptr Difference, mpfr_exp_t Exponent)
 {
-  // 128 bits keep the difference exact wherever it is a handful of ULPs, and its relative
-  // error negligible where it is not.
-  thread_local TMpfr Difference(128);
-  MpfrSet(Difference.get(), Value);
-  mpfr_sub(Difference.get(), Difference.get(), Exact, MPFR_RNDN);
-  mpfr_abs(Difference.get(), Difference.get(), MPFR_RNDN);
-  mpfr_mul_2si(Difference.get(), Difference.get(),
+  mpfr_abs(Difference, Difference, MPFR_RNDN);
+  mpfr_mul_2si(Difference, Difference,
                SignificandBits<P> - std::max<mpfr_exp_t>(Exponent, MinNormalExponent<P>), MPFR_RNDN);
-  return mpfr_get_d(Difference.get(), MPFR_RNDN);
+  return mpfr_get_d(Difference, MPFR_RNDN);
 }
 
 }  // namespace
@@ -29,7 +28,10 @@
 double ErrorInUlps(P Value, mpfr_srcptr Exact)
 {
   if (!std::isfinite(Value)) return std::numeric_limits<double>::infinity();
-  return FiniteErrorInUlps(Value, Exact, mpfr_zero_p(Exact) ? MinNormalExponent<P> : mpfr_get_exp(Exact));
+  thread_local TMpfr Difference(DifferenceBits);
+  MpfrSet(Difference.get(), Value);
+  mpfr_sub(Difference.get(), Difference.get(), Exact, MPFR_RNDN);
+  return DifferenceInUlps<P>(Difference.get(), mpfr_zero_p(Exact) ? MinNormalExponent<P> : mpfr_get_exp(Exact));
 }
 
 // With the exponent fixed, the error is |Value - Exact| rounded to nearest twice (to 128 bits,
@@ -40,15 +42,21 @@
 std::optional<double> ErrorInUlpsWithin(P Value, mpfr_srcptr Near, mpfr_srcptr Reach, mpfr_exp_t Exponent)
 {
   if (!std::isfinite(Value)) return std::numeric_limits<double>::infinity();
-  // Rounded outwards, the ends take in all the reach and perhaps a little more.
-  TMpfr Low(mpfr_get_prec(Near)), High(mpfr_get_prec(Near)), Wider(64);
-  mpfr_sub(Low.get(), Near, Reach, MPFR_RNDD);
-  mpfr_add(High.get(), Near, Reach, MPFR_RNDU);
-  MpfrSet(Wider.get(), Value);
-  if (mpfr_lessequal_p(Low.get(), Wider.get()) && mpfr_lessequal_p(Wider.get(), High.get())) return std::nullopt;
-  const double Least = FiniteErrorInUlps(Value, Low.get(), Exponent);
-  if (FiniteErrorInUlps(Value, High.get(), Exponent) != Least) return std::nullopt;
-  return Least;
+  // The signed distances from Value to the two ends, each rounded once as ErrorInUlps rounds
+  // its difference. The ends themselves are never formed: Near's precision may be too coarse.
+  TMpfr MinusValue(64), MinusReach(mpfr_get_prec(Reach)), ToLow(DifferenceBits), ToHigh(DifferenceBits);
+  MpfrSet(MinusValue.get(), Value);
+  mpfr_neg(MinusValue.get(), MinusValue.get(), MPFR_RNDN);
+  mpfr_neg(MinusReach.get(), Reach, MPFR_RNDN);
+  // mpfr_sum only reads its terms, but takes them as pointers to non-const.
+  mpfr_ptr Terms[] = {const_cast<mpfr_ptr>(Near), MinusValue.get(), MinusReach.get()};
+  mpfr_sum(ToLow.get(), Terms, 3, MPFR_RNDN);
+  Terms[2] = const_cast<mpfr_ptr>(Reach);
+  mpfr_sum(ToHigh.get(), Terms, 3, MPFR_RNDN);
+  if (mpfr_sgn(ToLow.get()) <= 0 && mpfr_sgn(ToHigh.get()) >= 0) return std::nullopt;
+  const double AtLow = DifferenceInUlps<P>(ToLow.get(), Exponent);
+  if (DifferenceInUlps<P>(ToHigh.get(), Exponent) != AtLow) return std::nullopt;
+  return AtLow;
 }
 
 #define VEMRIX_INSTANTIATE(Name, P, Suffix)       \
